When the demo data is seeded, children whose id is not a number that fits in 64 bits all get the same derived values, such as an identical birthday. Give such ids varied, repeatable values, so the sandbox looks realistic. Children with numeric ids must keep today's data.

The loop derives a child's data from `seed`, which is `id.toLongLong() % 1000`. `toLongLong` returns 0 when it cannot convert the string, and the result of the conversion is never checked. A text id such as "a7", or a digit string too long for 64 bits, therefore ends up with seed 0. The birthday shows the effect: seed 0 gives exactly four years before today, so every such child is born on the same day. Other values computed from `seed` probably coincide in the same way.

I want to keep one seed per child and change only how it is obtained. A small helper, `seedOf`, asks `toLongLong` whether the conversion worked. If it did, the helper returns the same remainder as before; otherwise it folds the characters of the id into a number below 1000. `qHash` would be shorter, but its result may differ between Qt versions or platforms, and demo data should be repeatable. Using the child's position in the loop would also spread the values, but then adding one child could shift the data of others on the next fresh sandbox.

For example, "1003" gives seed 3 both before and after, so the birthday stays five years and 111 days before today. The id "a7" gives 0 today; with the helper it gives (97 × 31 + 55) % 1000 = 62, which is a birthday four years and 194 days back. The neighbouring id "a8" gives 63, which is five years and 231 days back.

Two text ids can still share a seed, just as the numeric ids 3 and 1003 do, so this gives variety and not uniqueness. An empty id stays at 0 because there are no characters to fold. The intermediate value stays far below the `int` limit, since the remainder is taken after each character. A test should pin the birthdays for "1003", "a7" and "a8" relative to the current date, and check that seeding two fresh sandboxes on the same day gives equal rows. The comment beside `seed` that describes the shared 0 has to change too.

@@ -60,6 +60,22 @@
            QStringLiteral("%1").arg((seed * 7919 + 1234) % 100000000, 8, 10, QLatin1Char('0'));
 }
 
+// The number a child's data is derived from. A numeric id gives its remainder by 1000, so "1003"
+// gives 3. Any other id, or one too large for 64 bits, is folded character by character: "a7"
+// gives (97 × 31 + 55) % 1000 = 62. qHash is not used because its values may differ between Qt
+// versions.
+int seedOf(const QString &id)
+{
+    bool numeric = false;
+    const qlonglong number = id.toLongLong(&numeric);
+    if (numeric)
+        return int(number % 1000);
+    int seed = 0;
+    for (const QChar c : id)
+        seed = (seed * 31 + c.unicode()) % 1000;
+    return seed;
+}
+
 } // namespace
 
 bool AdministrationDemo::seedIfEmpty(SandboxStore &store, const SandboxServer &server)
@@ -75,9 +91,8 @@
         for (int i = 0; i < children.size(); ++i) {
             const auto &child = children.at(i);
             const QString id = text(child, "id");
-            // A non-numeric id converts to 0, so such children all share seed 0. Example: seed 3
-            // gives a birthday five years and 111 days before today.
-            const int seed = int(id.toLongLong() % 1000);
+            // Example: seed 3 gives a birthday five years and 111 days before today.
+            const int seed = seedOf(id);
             const QDate birthday = today.addYears(-4 - seed % 2).addDays(-(seed * 37 % 300));
             // Not every child has every relative's number.
             store.exec("INSERT INTO student_record (child_id, main_phone, birthday, father_phone, mother_phone, "
